When an offset falls apart into several pieces, only its longest piece is kept, and the facts give that piece's length as "arc length of offset" with no hint that the rest is gone. Someone cutting material to that length is misled. For such an offset the fact's accompanying text should say how many pieces there are and where the measured one begins and ends, in the request's unit, for example "longest of 2 pieces, from x 0.00, y 15.00 to x 0.00, y 65.00". Offsets in one piece, refusals and drawings should stay as they are.

OffsetInto asks OffsetOf for the parallel curve and copies out the status, the tightest bend on that side and the geometry. A result with status kPieces is accepted like a kDone one, and from there on nobody can tell the two apart. OffsetOf does report how many pieces there were, in the result's pieces member, but OffsetInto drops that number when it returns.

The consequence shows in CurveFactsOf. For each offset it pushes a fact named "arc length of offset" with the signed distance, the length of the kept arcs or polyline, and an empty where string. For an offset in pieces that length belongs to the longest piece alone. The number is right for what is drawn, but the fact reads as if it covered the whole offset, and the missing part may be longer than a rounding matter.

A worked case makes this concrete. Take a polyline in mm through (0, 0), (200, 0), (200, 60), (220, 60), (220, 0), (320, 0), (320, 80) and (0, 80), with an offset of +15. The gap above the block between x 200 and x 220 is 20 high, less than twice 15, so the offset cannot pass through it and splits into a left and a right piece. By hand the left piece comes to about 420.96 and the right one to about 240.96. The present lines report 420.96 with an empty where, and the other 240.96 goes unmentioned.

With the new lines the value is still 420.96, but where reads "longest of 2 pieces, from x 0.00, y 15.00 to x 0.00, y 65.00". The two ends are the curve's own ends moved 15 along their normals, so a reader sees at once that the left piece was kept. The count alone would warn the reader, but it would not say which part of the curve the length belongs to, which is why I include the ends as well.

The natural home for the count would be a member of OffsetLine, but that struct is declared in the header, which other code shares, and this job does not need to touch it. Calling OffsetOf a second time from CurveFactsOf would also give the count, at the price of computing each offset twice and keeping two calls in step. I prefer to let OffsetInto hand the count back through a pointer, in the same way as it already hands back the line.

CurveExtrasOf sits between OffsetInto and CurveFactsOf, and its signature is used by the preview, the SVG and DXF writers and the templates, so it has to stay. I move its working part into a file-local ExtrasInto, which takes the CurveForm and the ShownUnit already made and fills a vector of counts parallel to out->offsets. CurveExtrasOf keeps the reset of *out and the early return when nothing is asked for, then calls ExtrasInto and lets the counts go.

CurveFactsOf calls ExtrasInto directly. That lets it build the CurveForm once, where today the form is built inside CurveExtrasOf whenever extras are asked for and then again for the measures. With no offsets, a formerBase of 0 and divisions of 0, ExtrasInto falls through to the empty string, so skipping the early return there changes no result. Refusals still return before any fact is pushed.

The counts and the offsets must line up by index. Both vectors grow in the same iteration, after the refusal check, so a returned empty string means they have the same length. A refused offset adds to neither. The loop over extras.offsets in CurveFactsOf therefore becomes an indexed one, with pieces[i] beside extras.offsets[i].

The ends come from the offset's points, which OffsetInto fills for exact arcs too, by sampling the chain from its start to its end. I index the last vertex with count - 1 and not with the vector's size, because CurvePoints buffers only grow and may hold stale entries beyond count. OffsetInto already refuses a line with fewer than two points, so both ends exist. A kept piece that closes on itself simply shows the same position twice, which is still true.

Positions need the same treatment as the smallest radius, which already prints "at x …, y …" with two decimals for mm and four for inches. I put that formatting into a small Position helper and use it in both places, keeping the multiplication by 1 / filePerShown, so the radius text comes out as before. In an inch request, whose facts are made in mm, an end at x 12.7 shows as x 0.5000, just as a tightest bend at that x does.

The text goes into where and not into the fact's name. The command line, the SVG caption and the template text all get their facts from CurveFactsOf, and some of them probably look facts up by name, so the name should not vary with the geometry. The way each of them prints a non-empty where still has to be checked, since until now only the smallest radius carried one. For an offset in one piece where stays empty, because PieceText returns an empty string for any count below 2.

A test should pin the polyline above with the offset +15: the value near 420.96 and the full where text. A second offset of +5 on the same curve passes through the gap in one piece and should keep an empty where, which also proves that the counts stay matched to their offsets when the request lists both. A curve made of arcs whose offset splits would cover the exact branch, and an inch request would confirm the four decimals and the conversion of both ends.

@@ -83,9 +83,10 @@
   return FormatText("%+.*f %s", unit.decimals, shownLength, unit.name);
 }
 
-// The offset of the curve at d (shape's unit) into *line, or why not.
+// The offset of the curve at d (shape's unit) into *line, or why not; into
+// *pieces how many pieces it fell into, of which *line is the longest.
 std::string OffsetInto(const CurveForm& form, double d, double shown, const ShownUnit& unit,
-                       OffsetLine* line) {
+                       OffsetLine* line, int* pieces) {
   OffsetStatus status = OffsetStatus::kInvalid;
   TightestBend side;
   // Kept in the request's unit, while the arcs and points of the same line are in the shape's.
@@ -95,6 +96,7 @@
     const ArcOffsetResult result = OffsetOf(form.arcs, d);
     status = result.status;
     side = result.sideBend;
+    *pieces = result.pieces;
     line->exact = true;
     line->arcs = result.chain;
     if (status == OffsetStatus::kDone || status == OffsetStatus::kPieces) {
@@ -108,6 +110,7 @@
         form.hasFunction ? OffsetOf(form.function, d) : OffsetOf(form.points, d);
     status = result.status;
     side = result.sideBend;
+    *pieces = result.pieces;
     line->points = result.points;
   }
   if (status == OffsetStatus::kNothingLeft) {
@@ -210,6 +213,46 @@
   return std::string();
 }
 
+// A position in the file's unit as the request shows it: "x 12.34, y 5.00".
+std::string Position(double x, double y, const ShownUnit& unit) {
+  const double toShown = 1 / unit.filePerShown;
+  return FormatText("x %.*f, y %.*f", unit.decimals, x * toShown, unit.decimals, y * toShown);
+}
+
+// Which part of an offset in pieces its line is: "longest of 2 pieces, from
+// x 0.00, y 15.00 to x 0.00, y 65.00"; "" for an offset in one piece.
+std::string PieceText(const OffsetLine& offset, int pieces, const ShownUnit& unit) {
+  if (pieces < 2) return std::string();
+  // The arrays may be longer than count, so the last vertex is found by count.
+  const CurvePoints& points = offset.points;
+  const int last = points.count - 1;
+  return FormatText("longest of %d pieces, from %s to %s", pieces,
+                    Position(points.x[0], points.y[0], unit).c_str(),
+                    Position(points.x[last], points.y[last], unit).c_str());
+}
+
+// The extras asked for into *out, and into *pieces, for each of its offsets in
+// the same order, how many pieces that offset fell into.
+std::string ExtrasInto(const CurveRequest& request, const CurveForm& form, const ShownUnit& unit,
+                       int format, CurveExtras* out, std::vector<int>* pieces) {
+  for (double shown : request.offsets) {
+    OffsetLine line;
+    int count = 0;
+    const std::string refusal =
+        OffsetInto(form, shown * unit.filePerShown, shown, unit, &line, &count);
+    // Offsets made before a refusal stay in *out, so it must not be drawn unless "" is returned.
+    if (!refusal.empty()) return refusal;
+    out->offsets.push_back(std::move(line));
+    pieces->push_back(count);
+  }
+  if (request.formerBase != 0) {
+    const std::string refusal = FormerInto(request, form, unit, out);
+    if (!refusal.empty()) return refusal;
+  }
+  if (request.divisions != 0) return MarksInto(request, form, unit, format, out);
+  return std::string();
+}
+
 }  // namespace
 
 std::string CurveExtrasOf(const CurveRequest& request, const CurveShape& shape, int format,
@@ -219,21 +262,9 @@
   // measured at all.
   const bool any = !request.offsets.empty() || request.formerBase != 0 || request.divisions != 0;
   if (!any) return std::string();
-  const CurveForm form = FormOf(shape);
-  const ShownUnit unit = ShownUnitOf(request, format);
-  for (double shown : request.offsets) {
-    OffsetLine line;
-    const std::string refusal = OffsetInto(form, shown * unit.filePerShown, shown, unit, &line);
-    // Offsets made before a refusal stay in *out, so it must not be drawn unless "" is returned.
-    if (!refusal.empty()) return refusal;
-    out->offsets.push_back(std::move(line));
-  }
-  if (request.formerBase != 0) {
-    const std::string refusal = FormerInto(request, form, unit, out);
-    if (!refusal.empty()) return refusal;
-  }
-  if (request.divisions != 0) return MarksInto(request, form, unit, format, out);
-  return std::string();
+  // A drawing shows the piece that is kept; only the facts put the counts into words.
+  std::vector<int> pieces;
+  return ExtrasInto(request, FormOf(shape), ShownUnitOf(request, format), format, out, &pieces);
 }
 
 std::string CurveFactsOf(const CurveRequest& request, std::vector<CurveFact>* out) {
@@ -243,11 +274,13 @@
   // would refuse has no facts either.
   const std::unique_ptr<CurveShape> shape = KindRow(request.kind).shape(request, Pdf, &refusal);
   if (!shape) return refusal;
+  const CurveForm form = FormOf(*shape);
+  const ShownUnit unit = ShownUnitOf(request, Pdf);
   CurveExtras extras;
-  refusal = CurveExtrasOf(request, *shape, Pdf, &extras);
+  std::vector<int> pieces;
+  refusal = ExtrasInto(request, form, unit, Pdf, &extras, &pieces);
   if (!refusal.empty()) return refusal;
-  const CurveForm form = FormOf(*shape);
-  const double toShown = 1 / ShownUnitOf(request, Pdf).filePerShown;
+  const double toShown = 1 / unit.filePerShown;
   const PointBounds bounds = BoundsOf(form.points);
   const int last = form.points.count - 1;
   // The span is taken between the first and last points, not from the bounds, so a curve that
@@ -259,10 +292,8 @@
   // On equal radii the left bend is the one reported, with its position.
   const TightestBend& tightest = bends.left.radius <= bends.right.radius ? bends.left : bends.right;
   if (tightest.found) {
-    const int decimals = request.unitIsMm ? 2 : 4;
     out->push_back({"smallest radius of curvature", tightest.radius * toShown, true,
-                    FormatText("at x %.*f, y %.*f", decimals, tightest.x * toShown, decimals,
-                               tightest.y * toShown)});
+                    "at " + Position(tightest.x, tightest.y, unit)});
   }
   if (form.hasArcs) {
     std::vector<double> radii;
@@ -277,14 +308,15 @@
     for (std::size_t i = 0; i < radii.size(); ++i)
       out->push_back({FormatText("radius %zu", i + 1), radii[i] * toShown, true, ""});
   }
-  for (const OffsetLine& offset : extras.offsets) {
+  for (std::size_t i = 0; i < extras.offsets.size(); ++i) {
+    const OffsetLine& offset = extras.offsets[i];
     // An exact offset is measured on its arcs, since its polyline is only an approximation to
     // them.
     const double length =
         offset.exact ? ArcChainLength(offset.arcs) : PolylineLength(offset.points);
-    out->push_back({FormatText("arc length of offset %+.*f", request.unitIsMm ? 2 : 4,
-                               offset.distance),
-                    length * toShown, true, ""});
+    // The length of an offset in pieces is its longest piece's, so the fact says which that is.
+    out->push_back({FormatText("arc length of offset %+.*f", unit.decimals, offset.distance),
+                    length * toShown, true, PieceText(offset, pieces[i], unit)});
   }
   return std::string();
 }
